A rule's `when` can only ask that a request hold an exact pair. A scenario that declines sales of 50.00 or more, or treats every order except one differently, would need a rule for each value. Writing `amount>=50.00` or `ordernum!=7` is accepted without complaint, yet the rule then looks for a key that real requests do not have, so it never applies. Let `when` accept `!=`, and `>=` and `<=` for plain decimal numbers, next to `=`. A comparison that lacks a key, or whose limit is not such a number, should be refused when the scenario is parsed.

`parse_pairs` takes each item of `when`, finds the first '=' and stores what stands before it as the key and what stands after it as the value. `rule_matches` then looks each key up with `find_pair` and demands that the value be equal byte for byte. Equality is therefore the only question a rule can put to a request's pairs. For a payment simulator that is thin, because the behaviour worth scripting often depends on a range of amounts or on everything except one order.

The present result is also a trap. With `when = amount>=50.00`, the first '=' comes after the '>', so the stored pair has the key `amount>` and the value `50.00`. Nothing objects to that. When a request with amount=75.00 arrives, `find_pair` looks for a key called `amount>`, returns null, and the rule is passed over. The author of the scenario gets whatever answers in its place, with no hint that the condition was misread.

That same split suggests the solution. The operators `!=`, `>=` and `<=` all end in '=', so splitting at the first '=' already leaves the distinguishing character at the end of the key. I can keep storing the pair as it is and read that last character as the operator, through a small helper, `when_op`, that both the parser and the matcher use. `Rule::when` stays a plain `Pairs`, so neither the `Rule` struct nor any code that builds rules directly has to change.

The cleaner-looking alternative is a condition type with its own operator field. It would mean changing `Rule` in payserver.h, which every user of the server includes, for the sake of one extra character per condition. Teaching `find_pair` about operators would be worse: it is called all over the simulator for ordinary lookups of keys such as `action` and `ttid`, and those must stay simple. The operator belongs to the rule, so I resolve it before the lookup and hand `find_pair` the bare name.

For `!=` I want the exact opposite of `=`: the condition holds whenever the request does not hold that pair. A request without the key therefore satisfies it, as does one whose value differs in any byte. With `amount!=99.00`, a request carrying amount=20.00 fails today, since no key `amount!` exists, and matches afterwards. A request carrying amount=99.00 fails in both cases. An amount written 99.0 counts as different, which follows from comparing bytes just as `=` does.

The ordering operators need numbers, because comparing text would place 100.00 before 50.00. I avoid floating point and scale to ten-thousandths in an `int64_t`, accepting up to twelve digits before the point and four after it. That is sixteen digits at most, well inside the type. So `amount>=50.00` against amount=75.00 compares 750000 with 500000 and holds, and amount=50 also holds because it scales to the same 500000 as the limit. Signs, separators and exponents are not accepted.

A missing value, or one that is not such a number, satisfies neither `>=` nor `<=`. Treating an absent amount as zero would make `amount<=5.00` catch admin requests that have no amount at all, which nobody would expect. The limit itself is different, since it comes from the scenario author, so `parse_pairs` checks it and refuses `amount>=abc` straight away. An item such as `!=5`, which has an operator but no key, is refused as well. Today both parse and simply never match.

The refusal message has to mention the new forms, otherwise it would describe only part of the syntax. I keep its present wording as the beginning and append the operators, so a check that looks for the old phrase inside the message still finds it, while one that compares the whole message would need updating. Blanks around the operator, as in `amount >= 50.00`, leave the key `amount >`, so `when_op` also drops the blanks before the operator character.

One effect reaches beyond scenario text. A `Rule` built in code, with a `when` key ending in '!', '<' or '>', now gets the comparison too. Such a rule does not pass through `parse_pairs`, so a limit that is not a number makes its condition false when matched. I think that is acceptable, as a request key that really ends in one of those characters is improbable. The format description in scenario.h still speaks only of pairs the request must hold, so it should be extended separately.

Tests should pin down both sides of each limit and the limit itself, for example 49.99, 50 and 100.00 against `amount>=50.00`, where 100.00 guards against text comparison. They should cover `!=` with an equal, a different and an absent value, and the ordering operators with an absent and a non-numeric value. On the parsing side, `amount>=abc` and `!=5` should fail, while `amount=99.00|ordernum!=7` should combine both conditions. A plain `key=value` rule should behave just as it does now.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Reads a plain decimal such as 12, 12.5 or .05, without a sign, as a count of ten-thousandths.
+bool parse_amount(std::string_view v, int64_t* out) {
+  size_t dot = v.find('.');
+  std::string digits(v.substr(0, dot));
+  std::string_view part = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
+  // Twelve digits before the point and four after it stay far below the int64_t limit.
+  if (digits.size() + part.size() == 0 || digits.size() > 12 || part.size() > 4) return false;
+  digits += part;
+  digits.append(4 - part.size(), '0');
+  int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
 struct ActName {
   const char* name;
   Act act;
@@ -91,13 +109,48 @@
   return false;
 }
 
+enum class WhenOp { kEqual, kNot, kAtLeast, kAtMost };
+
+// Every operator of `when` ends in '=', where the item is split, so "a!=b" is stored as key "a!"
+// with value b. Takes the operator and the blanks before it off the end of `key`.
+WhenOp when_op(std::string_view* key) {
+  if (key->empty()) return WhenOp::kEqual;
+  WhenOp op;
+  switch (key->back()) {
+    case '!': op = WhenOp::kNot; break;
+    case '>': op = WhenOp::kAtLeast; break;
+    case '<': op = WhenOp::kAtMost; break;
+    default: return WhenOp::kEqual;
+  }
+  key->remove_suffix(1);
+  while (!key->empty() && (key->back() == ' ' || key->back() == '\t')) key->remove_suffix(1);
+  return op;
+}
+
+// `have` is the request's value, null when the key is absent: that satisfies only "!=".
+bool when_holds(WhenOp op, const std::string* have, const std::string& want) {
+  if (op == WhenOp::kNot) return !have || *have != want;
+  if (!have) return false;
+  if (op == WhenOp::kEqual) return *have == want;
+  int64_t n = 0, limit = 0;
+  if (!parse_amount(*have, &n) || !parse_amount(want, &limit)) return false;
+  return op == WhenOp::kAtLeast ? n >= limit : n <= limit;
+}
+
 bool parse_pairs(std::string_view v, Pairs* out) {
   for (const std::string& item : split_bars(v)) {
-    // The first '=' splits the item: "a=b=c" is key a with value b=c. An empty value is accepted,
-    // an empty key is not.
+    // The first '=' splits the item: "a=b=c" is key a with value b=c. An empty value is accepted
+    // after "=" and "!=", an empty key is not.
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    out->emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
+    std::string key = trim(item.substr(0, eq)), value = trim(item.substr(eq + 1));
+    std::string_view name = key;
+    const WhenOp op = when_op(&name);
+    if (name.empty()) return false;
+    int64_t limit = 0;
+    if ((op == WhenOp::kAtLeast || op == WhenOp::kAtMost) && !parse_amount(value, &limit))
+      return false;
+    out->emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
@@ -146,7 +199,8 @@
   } else if (key == "sub") {
     r->sub = trim(value);
   } else if (key == "when") {
-    if (!parse_pairs(value, &r->when)) return bad("is not key=value|key=value");
+    if (!parse_pairs(value, &r->when))
+      return bad("is not key=value|key=value (or key!=value, key>=number, key<=number)");
   } else if (key == "act") {
     if (!parse_act(value, &r->act)) return bad("is not a known act");
   } else if (key == "delay_ms") {
@@ -212,7 +266,8 @@
 }
 
 // A condition left empty is passed over, so a rule with none matches any request. Action and sub
-// ignore letter case; values under `when` must be equal byte for byte.
+// ignore letter case; values under `when` are compared byte for byte with "=" and "!=", and as
+// decimal numbers with ">=" and "<=".
 bool rule_matches(const Rule& rule, const Pairs& req) {
   if (!rule.action.empty()) {
     const std::string* action = find_pair(req, "action");
@@ -220,8 +275,9 @@
   }
   if (!rule.sub.empty() && !iequals(sub_action(req), rule.sub)) return false;
   for (const auto& [k, v] : rule.when) {
-    const std::string* have = find_pair(req, k);
-    if (!have || *have != v) return false;
+    std::string_view name = k;
+    const WhenOp op = when_op(&name);
+    if (!when_holds(op, find_pair(req, name), v)) return false;
   }
   return true;
 }
